The pictures written by the clip view tests are not dependable. A picture taken right after a click can catch the card halfway through an animation, and a blinking caret may or may not be in it. The card that is busy adding is pictured once, in whatever palette happens to be set, although the state pictures are meant to exist in light and dark. Nothing notices when a dark picture comes out the same as its light one. Each picture should show its state at rest, exist in both appearances, and fail the test when the two are identical.

The pictures exist so that someone can look at a state of the card or the toast and judge it. For that to work, the same program has to give the same picture on every run, and the file name has to say truthfully what the picture shows. The present code falls short on both points. The causes are small and separate, but they all sit on the path between reaching a state and saving its picture, so I treat them as one problem.

The first cause is time. `savePicture` grabs the widget as it stands at that moment and saves it. In `EachStateIsGrabbedInLightAndDark` the "card-off" picture comes straight after a click on "autorun" and one `settle()`. I know from `ClipSwitch` that its knob slides when `on` changes, and `settle()` delivers pending events without waiting for a slide to end. The picture therefore probably shows the knob somewhere along its track.

An example makes the effect clear. Suppose a slide lasts 200 ms with a linear curve, and 10 ms have passed when the grab happens. Under the present lines the picture shows the knob after 5 % of its way, and a slower machine might give 20 %. Under the new lines the animation's current time is set to 200 before the grab, so the knob has arrived, however fast the machine is.

The obvious alternative is to wait with a fixed delay before each grab. I reject it because the delay has to be longer than every animation in the views, which ties the tests to durations they do not own. It also makes every picture slower, and a loaded machine can still miss the mark. Moving the animations to their end needs neither a number nor any real time.

`finishAnimations` does this for all running `QAbstractAnimation` objects below the given widget that have an end. Qt stops a running animation once its current time reaches the end and then emits `finished`, so whatever a view does at the close of an animation also happens. The helper then calls `settle()`, because the last frame can leave layout events or deferred deletions behind. An animation without a parent in the widget tree would not be found, but the views most likely own theirs.

Two kinds of animation need care. One that repeats for ever reports a total duration of -1, so it has no end to go to, and the helper leaves it running. One that runs backward ends at time 0 instead of at its total duration, so the target time depends on the direction. I also collect the running animations in `QPointer`s first, because the handler of one finished animation may delete another.

I call the helper from `savePicture` itself and not from each test. That way no caller can forget it, and a state added later gets the same treatment. `savePicture` also returns the `QImage` it has saved, which I need for the comparison between the appearances. A failed save is still only an `EXPECT_TRUE`, so the remaining pictures are taken as before.

The caret is the second source of chance. The field holds the focus in a shown card, so its caret is part of the picture, and with a normal flash time it is drawn only half of the time. `application()` already fixes the locale so that texts do not depend on the machine, and the flash time belongs next to it. Setting it to 0 keeps the caret steady, so it is there in every grab of a focused field.

The third cause is the palette. The "card-adding" picture is saved in the middle of the test that presses Return twice, and no `Appearance` is set there. The result is a single file in whichever palette the application has at that point, with no dark counterpart. I move this grab into the test that goes through both appearances. The light file keeps its name, `clip-card-adding.png`, and `clip-card-adding-dark.png` joins it.

In that test, one Return on a new card is enough to reach the state. The `Card` helper's `onAdd` probably only counts, and the model probably stays in its adding state until `setAdding(false)`, which is the call the Return test makes afterwards. I still check `card.model.adding()` before the grab, so that a card which has left the state cannot be saved under the wrong name without failing the test. The Return test keeps its own checks on the button and the counters.

The last gap is that the present loop saves light and dark files without comparing them. If the appearance failed to reach a widget, both files would show the same thing and the test would still pass. I keep the light `QImage` of each state in a map and expect the dark one to be different. For "toast", two identical images pass today, and they fail with the new check, which also names the state.

This comparison brings one dependency into the open. `ClipAppearance` lets the desktop portal's colour scheme win over the palette, so a desktop that states a scheme would give both rounds the same colours. The new check would then fail, and I think that is right, because the "-dark" file or its light partner would be mislabelled. In an offscreen run there is probably no portal answer, and the palette decides.

The helper itself needs something to pin it down, and the switch test is the natural place. It already looks at the merge row while the fade is running and expects an opacity below 1.0. That check has to stay first. After it I finish the animations and expect the row to be fully drawn: the effect is gone, disabled, or above 0.99, which leaves room for rounding. An opacity of 0.1 would satisfy the existing check and fail the new one.

For the knob, I grab the switch at rest before the first click and again after it has gone off and back on. The two images must be equal, since the switch keeps no state beyond what it is told. If the helper missed the slide, the second image would most likely have the knob short of its end, and the comparison would fail. The first grab also goes through the helper, in case the card still has a slide running when it opens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,9 @@
         // The word counts on the chips are grouped by locale; without this, "1,840 words" would
         // depend on the machine running the test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A blinking caret would be in a picture or not, depending on the moment of the grab. A
+        // flash time of 0 keeps it steady.
+        QApplication::setCursorFlashTime(0);
         return a;
     }();
     return *app;
@@ -81,12 +85,37 @@
     QPalette before;
 };
 
-// The folder is created on demand, and creating an existing one is no error. A failed save is
-// reported without stopping the test, so the remaining pictures are still taken.
-void savePicture(QWidget& widget, const QString& name) {
+// Takes the running animations inside `widget` to their last frame, as if their time had passed: a
+// sliding knob arrives and a fading row is fully there. Reaching the end stops an animation and
+// makes it emit finished(), so whatever a view does at that point is done as well.
+void finishAnimations(QWidget& widget) {
+    // Held by QPointer, because the end of one animation may delete another.
+    std::vector<QPointer<QAbstractAnimation>> running;
+    for (auto* animation : widget.findChildren<QAbstractAnimation*>()) {
+        // A negative total means that the animation repeats for ever and has no end to go to.
+        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
+            running.emplace_back(animation);
+    }
+    for (const auto& animation : running) {
+        if (!animation) continue;
+        // An animation that runs backward ends at its start.
+        const bool forward = animation->direction() == QAbstractAnimation::Forward;
+        animation->setCurrentTime(forward ? animation->totalDuration() : 0);
+    }
+    // The last frames can leave layout events and deferred deletions behind.
+    settle();
+}
+
+// Saves the widget at rest, with its animations finished, and returns the picture for further
+// checks. The folder is created on demand, and creating an existing one is no error. A failed save
+// is reported without stopping the test, so the remaining pictures are still taken.
+QImage savePicture(QWidget& widget, const QString& name) {
+    finishAnimations(widget);
     const QString folder = QStringLiteral(QUILLMERE_BINARY_DIR "/screens");
     std::filesystem::create_directories(folder.toStdString());
-    EXPECT_TRUE(widget.grab().save(folder + "/clip-" + name + ".png")) << name.toStdString();
+    const QImage image = widget.grab().toImage();
+    EXPECT_TRUE(image.save(folder + "/clip-" + name + ".png")) << name.toStdString();
+    return image;
 }
 
 // One flat blue with little red in it, so the header test can tell it from pure red by looking at
@@ -327,6 +356,10 @@
     EXPECT_EQ(card.part<QAbstractButton>("add")->text(), "Add and start");
     ASSERT_NE(card.part("merge"), nullptr);
     EXPECT_EQ(card.part<QCheckBox>("merge")->accessibleDescription(), "Off, this becomes a task of its own");
+    // The switch at rest in its on state, to compare with the same state after two clicks.
+    finishAnimations(*card.panel);
+    ASSERT_NE(card.part<ClipSwitch>("switch"), nullptr);
+    const QImage switchOn = card.part<ClipSwitch>("switch")->grab().toImage();
     // Measured while the merge row is on view, to compare with the shorter panel after the click.
     const int tallWithMerge = card.panel->height();
     const int top = card.panel->y();
@@ -361,6 +394,13 @@
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(lower->graphicsEffect());
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->isEnabled() && fade->opacity() < 1.0) << "the merge row fades in";
+    // From here on the animations are over. The effect is asked for again, because the view is free
+    // to drop or disable it once the row is fully there; 0.99 leaves room for rounding.
+    finishAnimations(*card.panel);
+    const auto* ended = qobject_cast<QGraphicsOpacityEffect*>(lower->graphicsEffect());
+    EXPECT_TRUE(!ended || !ended->isEnabled() || ended->opacity() > 0.99) << "the merge row ends fully drawn";
+    // The switch keeps no state beyond on and off, so at rest it looks as it did at the start.
+    EXPECT_TRUE(card.part<ClipSwitch>("switch")->grab().toImage() == switchOn) << "the knob arrives at its end";
     auto* merge = card.part<QCheckBox>("merge");
     ASSERT_NE(merge, nullptr);
     EXPECT_TRUE(merge->isChecked());
@@ -400,7 +440,6 @@
     EXPECT_EQ(card.adds, 1) << "the second Return comes while adding";
     auto* add = card.part<QAbstractButton>("add");
     EXPECT_FALSE(add->isEnabled()) << "no clicks while adding";
-    savePicture(*card.panel, "card-adding");
     card.model.setAdding(false);
     EXPECT_TRUE(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
@@ -595,17 +634,37 @@
 }
 
 TEST(ClipViews, EachStateIsGrabbedInLightAndDark) {
+    // The light picture of each state, by the state's name, for the dark one to be compared with.
+    std::map<QString, QImage> lightPictures;
     for (const bool dark : {false, true}) {
         // Made before the widgets of its round, so they are built in that appearance, and
         // destroyed after them, so the palette is back before the next round.
         Appearance appearance(dark);
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        // Saves the picture of one state. Two equal pictures would mean that the appearance never
+        // reached the widget, and that one of the two files has the wrong name.
+        auto grabState = [&](QWidget& widget, const QString& state) {
+            const QImage image = savePicture(widget, state + suffix);
+            if (dark) {
+                EXPECT_FALSE(image == lightPictures[state])
+                    << state.toStdString() << " looks the same in light and dark";
+            } else {
+                lightPictures[state] = image;
+            }
+        };
         {
             Card card(capture());
-            savePicture(*card.panel, "card" + suffix);
+            grabState(*card.panel, "card");
             QTest::mouseClick(card.part<QAbstractButton>("autorun"), Qt::LeftButton);
             settle();
-            savePicture(*card.panel, "card-off" + suffix);
+            grabState(*card.panel, "card-off");
+        }
+        {
+            // The card's onAdd only counts, so after Return the model stays in its adding state.
+            Card card(capture());
+            QTest::keyClick(card.field(), Qt::Key_Return);
+            EXPECT_TRUE(card.model.adding());
+            grabState(*card.panel, "card-adding");
         }
         {
             // Everything optional is removed, which gives the smallest card: no picture, icon,
@@ -616,7 +675,7 @@
             bare.pageTextChars = 0;
             bare.appIcon = QImage();
             Card card(bare);
-            savePicture(*card.panel, "card-bare" + suffix);
+            grabState(*card.panel, "card-bare");
         }
         for (const auto& [name, text] : {std::pair{"toast", "Quillmere could not capture that."},
                  std::pair{"toast-two-lines", "First line\nSecond line\nThird line"}}) {
@@ -627,7 +686,7 @@
             // The panel must fit its content exactly; a leftover height would show as an empty
             // strip in the picture.
             EXPECT_EQ(toast.height(), toast.content()->height());
-            savePicture(toast, QString::fromLatin1(name) + suffix);
+            grabState(toast, QString::fromLatin1(name));
         }
     }
 }
